In the terminal view, the navigation keys stop working as soon as a modifier is held. Home, End, the arrows, Page Up, Page Down, Insert and Delete are translated when pressed alone, but with Shift or Ctrl, or with Alt where the terminal encodes it in the key's own sequence, ncurses reports a different code and the press is ignored. A player who holds Ctrl and presses Left gets no response. These combinations should arrive as the plain navigation key, with Ctrl and Alt marked as held on the event. Shift may go unreported, because the event has no place for it. Key codes that mean nothing to us stay ignored.

TranslateTerminalKey sends a function key code first to FunctionKeyCode and then to a lookup in NamedKeys, and returns an empty result when both fail. An empty TranslatedKey has the action Ignore, so the press disappears. NamedKeys deals with unmodified keys and the keypad, and that is where the gap comes from: ncurses does not report Left plus a modifier flag, it reports a separate key. Any code without an entry of its own is therefore dropped, however close it is to a key we do know.

The modified keys come in two groups. For Shift, curses.h mostly has fixed constants such as KEY_SLEFT and KEY_SHOME, with KEY_SR and KEY_SF standing for Shift+Up and Shift+Down because terminfo describes those two as scrolling keys. For Ctrl, Alt and their combinations there is no constant at all. Terminfo carries them as extended capabilities with names like kLFT5, and ncurses gives each a number when it loads the terminal's description. That number depends on the description, so it cannot stand in a constexpr table of ints.

The first group needs only a second CursesCode table, searched with the existing Find. I keep it apart from NamedKeys because its comment has to explain the scrolling names and the missing Shift. KeyEvent has alt and ctrl but no shift, so Shift+Left becomes a plain KeyLeft. That is a real loss of information, but it is much better than no key, and it is all the event can express.

For the second group I ask ncurses for the name with keyname and match the name. The obvious alternative is to register the escape sequences myself with define_key, under numbers of our own. That would have to happen where the terminal is set up, and it would fix one terminal family's sequences in our code, whereas the terminfo description already knows them. Matching on the numbers seen with one terminal would be worse still, since another description may number the same keys differently.

The names have a regular form: a stem for the key, then a digit for the modifiers. The digit follows xterm's convention, one more than the sum of Shift as 1, Alt as 2 and Ctrl as 4. Subtracting '1' from the character therefore gives a bit mask directly, and ten stems cover every combination from '2' to '8'. The alternative is a row for each key and modifier pair, which would be about seventy entries that say the same thing. A stem without a digit, such as kUP or kDN, means Shift in terminfo, so the mask starts as ShiftHeld.

Take Ctrl+Left on a terminal whose description has kLFT5. Under the present lines its code is in neither lookup, so the result is Ignore. With the new lines keyname gives "kLFT5", the digit gives 5 minus 1, which is 4, so ctrl is true and alt is false, and the stem "kLFT" gives a press of KeyLeft. Shift+Left arrives as KEY_SLEFT: it is ignored today, and the new table turns it into KeyLeft with no modifier. Alt+Down as "kDN3" gives a mask of 2, which is KeyDown with alt set.

Alt can also reach us through key.alt, which means that the key came straight after an ESC. I combine the two sources with a logical or, so either one marks the event. Names outside the scheme must still be ignored: "KEY_RESIZE" ends in no digit and matches no stem, and "kLFT9" keeps its last character because '9' is outside the accepted range, so it matches nothing either. keyname may return a null pointer for a code it does not know, so that case has to be checked before a string_view is built from it.

The order of the lookups matters for compatibility. The function keys and NamedKeys are still tried first, so every code that translates today gives the same event as before. The name is requested only when all the fixed tables have failed. This does mean that the answer for those remaining codes depends on the terminal description that ncurses has loaded, while the codes fixed by curses.h still need no terminal.

A test should pin each shifted constant to its plain key, particularly KEY_SR to KeyUp and KEY_SF to KeyDown, because those two are easy to swap. KEY_RESIZE should stay ignored. These cases fit a plain table of inputs. The extended keys need a loaded description, so a test for them would start ncurses with a known terminal type, ask key_defined for the code of a sequence such as Ctrl+Left, and check code, alt and ctrl. One case with Alt and Ctrl together is worth having, since it exercises both bits of the mask.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <span>
+#include <string_view>
 
 #include "console/view_seam.h"
 
@@ -27,6 +28,38 @@
     {KEY_C3, KeyPageDown},     {KEY_B2, KeyKeypadCentre},
     // clang-format on
 };
+
+// The navigation keys with Shift, which ncurses reports as keys of their own.
+// An event has no Shift, so they are the plain keys. Shift+Up and Shift+Down
+// go by the names of the scrolling keys, KEY_SR and KEY_SF.
+constexpr CursesCode ShiftedKeys[] = {
+    // clang-format off
+    {KEY_SHOME, KeyHome},      {KEY_SR, KeyUp},          {KEY_SPREVIOUS, KeyPageUp},
+    {KEY_SLEFT, KeyLeft},      {KEY_SRIGHT, KeyRight},   {KEY_SEND, KeyEnd},
+    {KEY_SF, KeyDown},         {KEY_SNEXT, KeyPageDown}, {KEY_SIC, KeyInsert},
+    {KEY_SDC, KeyDelete},
+    // clang-format on
+};
+
+struct TerminfoCode {
+  std::string_view name;
+  int32_t code;
+};
+
+// Terminfo's names for the navigation keys with other modifiers, without the
+// digit that tells which. They have no KEY_ code: ncurses numbers them when it
+// loads the terminal's description, so only the name says what they are.
+constexpr TerminfoCode ModifiedKeys[] = {
+    // clang-format off
+    {"kHOM", KeyHome},         {"kUP", KeyUp},           {"kPRV", KeyPageUp},
+    {"kLFT", KeyLeft},         {"kRIT", KeyRight},       {"kEND", KeyEnd},
+    {"kDN", KeyDown},          {"kNXT", KeyPageDown},    {"kIC", KeyInsert},
+    {"kDC", KeyDelete},
+    // clang-format on
+};
+
+// The digit after such a name is one more than the sum of these.
+constexpr int ShiftHeld = 1, AltHeld = 2, CtrlHeld = 4;
 
 // Control characters that are keys of their own rather than Ctrl+letter.
 constexpr CursesCode OwnControls[] = {
@@ -61,6 +94,20 @@
   return out;
 }
 
+// A navigation key by its terminfo name: kLFT5 is Ctrl+Left. A name without a
+// digit is the key with Shift.
+TranslatedKey ModifiedKey(std::string_view name, bool alt) {
+  int held = ShiftHeld;
+  if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+    held = name.back() - '1';
+    name.remove_suffix(1);
+  }
+  for (const TerminfoCode& entry : ModifiedKeys)
+    if (entry.name == name)
+      return Press(entry.code, alt || (held & AltHeld) != 0, (held & CtrlHeld) != 0);
+  return {};
+}
+
 TranslatedKey Character(int ch, bool alt) {
   if (ch == CtrlZ && !alt) return {KeyAction::Suspend, {}};
   if (int32_t code = Find(OwnControls, ch)) return Press(code, alt, ch == 3 || ch == 19);
@@ -79,7 +126,9 @@
   if (!key.functionKey) return Character(key.value, key.alt);
   if (int32_t code = FunctionKeyCode(key.value)) return Press(code, key.alt);
   if (int32_t code = Find(NamedKeys, key.value)) return Press(code, key.alt);
-  return {};
+  if (int32_t code = Find(ShiftedKeys, key.value)) return Press(code, key.alt);
+  const char* name = keyname(key.value);  // nullptr for a code ncurses does not know
+  return name ? ModifiedKey(name, key.alt) : TranslatedKey{};
 }
 
 }  // namespace console::terminal
